A `WaitUntil` predicate is game code, but `RoutineRunner` does not treat it as part of the routine. If it throws, the exception escapes `Run` and the remaining routines lose their step. If it stops its own routine or disables the owner and returns true, the routine still takes another step.

A throwing predicate should fail the waiting routine as an uncaught exception in its body would, including for a parent awaiting it. A stop or a disabled owner, from a predicate or a step, should end the routine without another step or frame. Errors thrown after a self-stop should be logged too.

The runner calls into game code in two places. One is `leaf.resume()` inside `Resume`, and the other is `p.until()` inside `Ready`, which evaluates the predicate of a `WaitUntil`. The first is well guarded: an exception in a routine's body ends up in the promise, and `Resume` logs it. The second has no guard at all, although a predicate can do everything a routine body can do.

The first consequence concerns exceptions. `Ready` returns `!p.until || p.until()` directly, so whatever the predicate throws passes through `Ready` and out of the callback that `Run` gives to `entries_.Walk`. The walk ends there, and the exception travels on into the frame loop, which calls `Run` from its Routines phase. The entry is not killed on that path, so if the loop carries on, the same predicate is asked again on the next frame.

Suppose three routines A, B and C are waiting in that order, and B's predicate throws an `Error` with the text "no target". Under the present code A takes its step, B throws and C gets no step in that frame. With the new code B is ended with the existing message form, "routine on ... failed: no target", and C is visited as usual.

The second consequence concerns stops. `Run` tests the owner, then evaluates `Ready(...) && !Resume(e)`. Nothing looks at `e.stopped` between those two calls. If a predicate calls `StopRoutine` with its own routine's id and returns true, `Kill` marks the entry, but `Resume` still continues the coroutine up to its next wait. Only after that does the `e.stopped` check return false. The routine has then run a whole stretch of code after it was stopped. The same happens when the predicate disables the owner, because the owner test has already passed.

The third gap is in `Resume` itself. The `e.stopped` check comes before the look at `root.error`, so a routine that stops itself and then throws in the same step disappears without a word in the log. A stop means that the routine should not go on, but it is no reason to hide a real failure, so I want the error reported first.

The last gap is one of timing. If a step disables its owner and then reaches a wait, `Resume` returns true, because it only knows about `stopped` and `done`. The entry stays until the next `Run` notices the owner, and `IsRunning` reports true in between. The routine can never continue, so it should end when the step returns. This applies to the first step in `Launch` as well, since that also goes through `Resume`.

All of this comes down to one question that has to be asked after every call into game code: may this routine go on? I put it in a file-local helper that checks the stop mark, the detached flag, the owner's `LifeEpoch` and whether the owner is active and enabled. `Run` asks it before and after `Ready`, and `Resume` asks it after the step. `Entry` is a private type of the runner, so the helper is a small template that deduces the type, which leaves the class declaration untouched.

For the throwing predicate, the simplest answer is a try block around the callback in `Run` that logs and kills the entry. I reject it because it treats a child routine differently from its parent's point of view. A wait made by a child is recorded on the root, so the catch in `Run` would end the whole chain. When a child's body throws, however, `ChildAwaiter` rethrows the error in the parent, and the parent may catch it and continue. A predicate that the child waits on should have the same effect.

So the exception is stored in the promise of the leaf, which is the routine that made the wait, and the wait counts as over. `Resume` then sees the stored error and does not continue the leaf. It marks the leaf as done and resumes its continuation, where `await_resume` finds the error and rethrows it. If the leaf is the root, there is no continuation, and the error and the done mark are already where `Resume` looks for them. An unfinished leaf has no other way of carrying an error, so the test is unambiguous.

There is a lifetime detail in that path. The parent may destroy the child's frame while it unwinds, and the continuation handle is stored in that very frame. I therefore copy the handle to a local variable before resuming it. The predicate itself is cleared before that, as it is now, so anything it captured by reference from the child's frame is still alive at that point.

One limit follows from the awaiter. `WaitAwaiter::await_resume` is `noexcept` and carries no error, so a try block inside the waiting routine around its own `co_await WaitUntil(...)` does not catch what the predicate throws. The routine fails as if the exception had left its body uncaught. A caller that wants to recover can put the wait into a child routine and catch around that, or catch inside the predicate.

A predicate may also combine the cases, for example by stopping its routine and then throwing. The second check in `Run` then finds that the routine may not go on, so neither it nor its parent is resumed. The stored error is reported there before `Kill`, which matches the rule for a body that stops itself and throws. `Kill` returns early when the entry is already stopped, so calling it again is harmless.

The ordinary paths keep their results. An empty predicate still counts as met, and one that returns false without side effects leaves the routine waiting. The owner is still tested before `Ready`, so no predicate is called for an owner that is gone. Frame, seconds and realtime waits use the same comparisons. Detached routines skip the owner test, which matters because tile code starts them precisely so that they run on while the tile is hidden.

Tests should pin down each outcome. One has a throwing predicate between two healthy routines and checks the log as well as the steps of both neighbours. One lets a parent catch the error of a child's predicate and carry on waiting. One stops its own routine from the predicate, returns true and checks that the code after the wait does not run. A further pair disables the owner from a step, once in the first step and once in a later one, and expects `IsRunning` to be false immediately. The last one stops itself, throws and expects one logged failure.

@@ -2,12 +2,14 @@
  * Starts, resumes and stops coroutine routines. Launch stores a routine as an entry and runs it to
  * its first wait; the wait's awaiter writes the condition and the suspended handle into the root
  * promise. Run then goes through the entries each frame, kills those whose owner no longer
- * qualifies, asks Ready about the recorded condition and lets Resume continue the routine. All
- * stops go through Kill, which acts once per entry.
+ * qualifies, asks Ready about the recorded condition and lets Resume continue the routine. A
+ * WaitUntil predicate counts as part of the routine that waits: what it throws fails that routine,
+ * and a stop from inside it holds at once. All stops go through Kill, which acts once per entry.
  */
 #include "platform/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Context.h"
@@ -41,6 +43,54 @@
     Component* c = owner.Get();
     if (!owner.IsSet()) return "(detached)";
     return c ? c->Owner().Path() : std::string("(destroyed)");
+}
+
+static void ReportFailure(const std::exception_ptr& error, const Ref<Component>& owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogError("time", "routine on {} failed: {}", OwnerPath(owner), ex.what());
+    } catch (...) {
+        LogError("time", "routine on {} failed", OwnerPath(owner));
+    }
+}
+
+// Whether the routine may take another step: nobody stopped it, and its owner, if it has one, has
+// stayed active and enabled since the start. Asked again after every call into game code. A
+// template only because the entry type is private to the runner.
+template <class E>
+static bool MayGoOn(const E& e) {
+    if (e.stopped) return false;
+    if (e.detached) return true;
+    Component* c = e.owner.Get();
+    return c && c->LifeEpoch() == e.epoch && c->IsActiveAndEnabled();
+}
+
+// No leaf is set before the first step, which therefore begins at the root's initial suspend.
+static Routine::Handle LeafOf(Routine::promise_type& root) {
+    return root.leaf ? root.leaf : Routine::Handle::from_promise(root);
+}
+
+// A throw ends the wait and is kept on the routine that made it, where Resume finds it.
+static bool PredicateMet(Routine::promise_type& root) {
+    // An empty predicate counts as met, so the routine is not left waiting for good.
+    if (!root.until) return true;
+    try {
+        return root.until();
+    } catch (...) {
+        LeafOf(root).promise().error = std::current_exception();
+        return true;
+    }
+}
+
+// Ends a routine whose predicate threw as if its body had thrown: a parent gets the error from its
+// co_await and may catch it, while a root is simply done.
+static void FailWait(Routine::Handle leaf) {
+    auto& p = leaf.promise();
+    p.done = true;
+    // Copied, because the parent may destroy the leaf's frame while it runs.
+    std::coroutine_handle<> parent = p.continuation;
+    if (parent) parent.resume();
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
@@ -64,7 +114,7 @@
             });
         });
     }
-    // Run kills the entry once the owner's LifeEpoch differs from this value, even if the owner is
+    // MayGoOn turns false once the owner's LifeEpoch differs from this value, even if the owner is
     // active and enabled at that moment.
     return Launch(Entry{std::move(routine), Ref<Component>(&owner), owner.LifeEpoch()});
 }
@@ -84,11 +134,13 @@
     Entry& added = *entries_.Find(key);
     // Must be set before Resume, since Kill finds the entry to remove by its id.
     added.id = key.Packed();
+    // A first step that disables the owner ends the routine here, not in the next Run.
     if (!Resume(added)) Kill(added);
     return key.Packed();
 }
 
 void RoutineRunner::Kill(Entry& e) {
+    // Already set when a step or a predicate stopped its own routine.
     if (e.stopped) return;
     e.stopped = true;
     entries_.Remove(ListKey::Unpack(e.id));
@@ -119,45 +171,42 @@
         case Routine::WaitKind::Seconds: return t.TimeSinceStart() + TIME_EPSILON >= p.resumeAt;
         case Routine::WaitKind::Realtime:
             return FrameLoop::Current().GetClock().Now() + TIME_EPSILON >= p.resumeAt;
-        // An empty predicate counts as met, so the routine is not left waiting for good.
-        case Routine::WaitKind::Until: return !p.until || p.until();
+        case Routine::WaitKind::Until: return PredicateMet(p);
     }
     return true;
 }
 
 bool RoutineRunner::Resume(Entry& e) {
-    Routine::Handle h = e.routine.Root();
-    auto& root = h.promise();
-    // No leaf is set before the first step, which therefore begins at the root's initial suspend.
-    Routine::Handle leaf = root.leaf ? root.leaf : h;
+    auto& root = e.routine.Root().promise();
+    Routine::Handle leaf = LeafOf(root);
     // Cleared before resuming, because the routine writes its next wait into these same fields.
     root.wait = Routine::WaitKind::None;
     root.until = nullptr;
-    leaf.resume();
-    if (e.stopped) return false;  // stopped itself while running
-    if (!root.done) return true;
-    if (root.error) {
-        try {
-            std::rethrow_exception(root.error);
-        } catch (const std::exception& ex) {
-            LogError("time", "routine on {} failed: {}", OwnerPath(e.owner), ex.what());
-        } catch (...) {
-            LogError("time", "routine on {} failed", OwnerPath(e.owner));
-        }
-    }
-    return false;
+    if (leaf.promise().error) FailWait(leaf);
+    else leaf.resume();
+    // Reported even if the routine stopped itself earlier in this step.
+    if (root.error) ReportFailure(root.error, e.owner);
+    return !root.done && MayGoOn(e);
 }
 
 void RoutineRunner::Run() {
     entries_.Walk([this](Entry& e) {
-        Component* c = e.owner.Get();
         // The owner is tested before Ready, so a WaitUntil predicate is not called for an owner
         // that is gone.
-        if (!e.detached && (!c || c->LifeEpoch() != e.epoch || !c->IsActiveAndEnabled())) {
+        if (!MayGoOn(e)) {
             Kill(e);
             return;
         }
-        if (Ready(e.routine.Root().promise()) && !Resume(e)) Kill(e);
+        auto& root = e.routine.Root().promise();
+        const bool ready = Ready(root);
+        // Tested again, because the predicate may have stopped the routine or disabled its owner.
+        // No step follows then, so an error of the predicate is reported here.
+        if (!MayGoOn(e)) {
+            if (auto error = LeafOf(root).promise().error) ReportFailure(error, e.owner);
+            Kill(e);
+            return;
+        }
+        if (ready && !Resume(e)) Kill(e);
     });
 }
 
